The least-squares fit of a run can give up although part of a step would still help: when even the most damped attempt makes the run unsound, that attempt is discarded whole. Let this last attempt go part of the way, so that fits near a very short link can continue.

Improve works through its attempts with growing damping, applies each step in full to a copy of the run, and skips the attempt if IsSound rejects the result. Damping is the only thing that makes a step smaller. If the last attempt still shortens a link to nothing or winds an arc into itself, the loop ends and the round has changed no free value, although the direction of the step may be good. TangentRun.cpp loops on the return value of Improve, so such a failure can end the whole fit.

I want the last attempt to halve its step until the run is sound, with a limit of six halvings, so the smallest share tried is 1/64. Raising the number of attempts would also shrink the step, but each attempt needs another backward sweep, and nothing says how much damping is enough. Halving reuses the step already solved for. I restrict it to the last attempt on purpose: an earlier unsound attempt still gives way to a more damped one, so a round that succeeds today takes the same step as before. The difference shows only where the last attempt is unsound.

Take a link of length 0.4 whose last attempt changes the length by -0.8. At present the length becomes -0.4 and the attempt is dropped. With halving, -0.4 gives length 0, which is still unsound, and -0.2 gives 0.2, which should pass if the rest of the run is sound. If the last attempt changes the length by only -0.1, the result is 0.3 both now and afterwards, because a sound run is not halved.

A run that is still unsound after six halvings meets the same IsSound check and is skipped as today. A shortened run goes on to Lay like any other, and probably still has to lower the squares before it is accepted. When it is accepted, damping probably follows from the last value tried, so the next call starts more cautiously. A test should start with a link close to the shortest permitted length, make every full step unsound, and check that Improve lowers the misfit and leaves a sound run.

@@ -174,6 +174,21 @@
     }
 }
 
+// The run after a step. One that may be cut is halved until the run is sound, or too little is left of it.
+LinkedRun After(Step step, bool mayCut, const LinkedRun& run) {
+    constexpr int kHalvings = 6;
+    LinkedRun next = run;
+    Take(step, next);
+    for (int i = 0; mayCut && i < kHalvings && !IsSound(next); ++i) {
+        for (auto& values : step)
+            for (double& value : values)
+                value *= 0.5;
+        next = run;
+        Take(step, next);
+    }
+    return next;
+}
+
 } // namespace
 
 PointRange FittedTo(const LinkedRun& run, std::size_t link) {
@@ -294,8 +309,9 @@
     const std::vector<Squares> squares = SquaresOf(ink, run);
     double tried = damping;
     for (int attempt = 0; attempt < kAttempts; ++attempt, tried *= kDampingStep) {
-        LinkedRun next = run;
-        Take(FindStep(squares, run, tried), next);
+        // Damping comes first: only when no attempt is left does a step go part of the way.
+        const bool isLast = attempt + 1 == kAttempts;
+        LinkedRun next = After(FindStep(squares, run, tried), isLast, run);
         if (!IsSound(next))
             continue;
         Lay(next);
